The painting code in AtlasCanvas states the same geometry several times over. The rectangle methods each derive centre and half size for themselves, the stroke formula is written out separately for rounded outlines, rings and arcs, polygons walk their edge list twice, and centred text measures its width with one copy of the advance and kerning steps and draws with another. A correction to one copy can easily miss the others, and text would then land off centre. Please have each of these rules stated in one place, with the painted pictures and the public methods staying as they are.

The clearest risk is in DrawTextCentred. It runs over the text once to add up `width`, and again to move `penX` while it draws. Both loops call stbtt_GetCodepointHMetrics, add `adv * scale`, and then add the kerning toward the next character if there is one. The comment above the first loop admits that the sum must match the pen steps below, or the text lands off centre. Nothing but that comment keeps the two in step.

The shape methods have a milder form of the same problem. FillRect, FillRoundedRect and FillRoundedRectGradient begin with an identical line that computes `c` and `h`, and each then builds its own lambda around RoundedBoxSdf. StrokeRoundedRect repeats the line with half the line width taken off `h`. FillRect differs from FillRoundedRect only in passing 0 as the radius, so it can simply call it.

The stroke formula, the absolute distance minus `w * 0.5f`, stands in StrokeRoundedRect, in Ring and in the part of Arc that lies inside the sweep. Ring and Arc also both spell out the circle distance that FillCircle uses. If I ever want to change how a stroke sits on its outline, I have to find three places, and the one inside Arc is easy to overlook because it is a single return in a longer lambda.

I put the shared pieces into the anonymous namespace as small functions that return distance functions. RoundedBoxShape takes the corners, the radius and an optional inset, CircleShape takes a centre and a radius, and StrokeShape wraps another shape and a line width. A rounded outline then reads as a stroke of a box, and a ring as a stroke of a circle, which is how I would describe them aloud.

The return type matters. FillSdf is a template so that the distance function can be inlined, since the atlas is painted at start-up. Returning std::function from these helpers would put an indirect call on every pixel visited and defeat that. I therefore let them return their lambdas through `auto`, and StrokeShape is a template over the shape it wraps. The captures are by value, so a stroke owns its copy of the inner shape and no reference to a temporary survives.

An alternative is to let StrokeRoundedRect shrink `min` and `max` by half the line width and pass the smaller corners on. That is the same geometry on paper, but it computes the centre and half size from different floating-point values. I prefer an `inset` parameter that is subtracted from the half size and the radius, because this keeps the arithmetic that StrokeRoundedRect does today. With the default inset of 0 the subtraction leaves the filled boxes as they were.

The 48 by 48 panel outline, drawn with radius 14 and line width 3, is a good example. Today `c` is (24, 24), `h` is (24, 24) minus 1.5, hence (22.5, 22.5), and the radius passed to RoundedBoxSdf is 12.5. Through RoundedBoxShape with an inset of 1.5 the three values are the same, and StrokeShape then takes the absolute distance minus 1.5, as the present lambda does. The bounding box handed to FillSdf stays `min` to `max`.

For a ring, take a centre at (0, 0), radius 10, width 4 and a point at (11, 0). The present lambda gives the absolute value of 11 minus 10, less 2, which is -1. CircleShape yields 1 for that point, and StrokeShape turns it into -1. Ring keeps its `outer` value for the bounding box, because the painted line reaches half a width beyond the radius.

In Arc I only replace the branch for angles inside the sweep. It asks a `band` shape, built once before FillSdf from the same circle and stroke helpers. The angle test and the round caps belong to Arc alone, so they stay where they are. The local `d` is also still needed there, because the angle is computed from it.

FillPolygon walks its points twice, and both loops form the pair of `pts[i]` and its successor with the same modulo expression. The second loop exists because the sign of the area is needed for outward normals and is only known after the first. I can collect the unsigned normals in the first loop and multiply them by `sign` afterwards. That leaves one place that knows how an edge is formed, and the short sign pass works on finished edges.

The arrow icon with points (86, 48), (44, 10) and (44, 86) shows that this holds. Its doubled area sums to -3192, so `sign` is -1. The edge from (44, 10) to (44, 86) has direction (0, 1) and unsigned normal (1, 0), which becomes (-1, 0) and points left, away from the body. The present code reaches the same normal by multiplying inside the second loop. Two equal neighbouring points still give a zero-length edge to normalize, so that weakness is neither better nor worse.

For the text I add PenAfter, which takes a pen position and returns the position after glyph `i`. The measuring loop starts at 0 and the drawing loop at `centre.x - width * 0.5f`, and both go through this function. I considered storing glyph offsets from the first loop and adding them to the start, but that sums the floats in another order and could shift the subpixel fraction slightly. Passing the running position in keeps the order of the additions.

Suppose two glyphs advance 600 and 500 units with a kerning of -50 between them, at a scale of 0.02. The width is 12 minus 1 plus 10, which is 21, so with a centre at 50 the pen starts at 39.5, moves to 50.5 and ends at 60.5, symmetric about 50. Both versions give these numbers. If a later change dropped kerning from only the measuring copy, the width would be 22 and the text would sit half a pixel too far left. With PenAfter both loops would change together. Empty text runs neither loop, and the last glyph gets no kerning, as today.

No public signature changes, so the icon and promo art code keeps calling these methods as it does. A test should compare canvases before and after for a filled rectangle, a rounded outline, a ring, an arc with a sweep such as 80 to 370, and a polygon in both windings. For text, it should draw a kerned pair and check that the painted columns match the present output. These checks would catch a wrong inset, a flipped normal or a missed kerning step.

@@ -61,6 +61,37 @@
   return out;
 }
 
+// The shapes below are distance functions for FillSdf. They return plain lambdas, not
+// std::function, so FillSdf can still inline them.
+
+// `inset` moves every side inward and shortens the radius by the same amount: a 48 x 48 box with
+// radius 14 and inset 1.5 gets halves of 22.5 and radius 12.5.
+auto RoundedBoxShape(Vec2 min, Vec2 max, float radius, float inset = 0) {
+  const Vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f - Vec2(inset);
+  const float r = radius - inset;
+  return [=](Vec2 p) { return AtlasCanvas::RoundedBoxSdf(p, c, h, r); };
+}
+
+auto CircleShape(Vec2 centre, float r) {
+  return [=](Vec2 p) { return glm::length(p - centre) - r; };
+}
+
+// A line of width w that runs along the edge of `shape`, half of it on either side.
+template <typename F>
+auto StrokeShape(const F& shape, float w) {
+  return [=](Vec2 p) { return std::abs(shape(p)) - w * 0.5f; };
+}
+
+// Where the pen stands after glyph i when it stood at `pen` before: the advance of the glyph plus
+// the kerning toward the next one. Measuring and drawing both step through here.
+float PenAfter(const stbtt_fontinfo& info, const std::u32string& text, size_t i, float scale, float pen) {
+  int adv, lsb;
+  stbtt_GetCodepointHMetrics(&info, int(text[i]), &adv, &lsb);
+  pen += adv * scale;
+  if (i + 1 < text.size()) pen += stbtt_GetCodepointKernAdvance(&info, int(text[i]), int(text[i + 1])) * scale;
+  return pen;
+}
+
 }  // namespace
 
 AtlasCanvas::AtlasCanvas(int width, int height)
@@ -90,55 +121,49 @@
 }
 
 void AtlasCanvas::FillRect(Vec2 min, Vec2 max, const Color& color) {
-  Vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f;
-  FillSdf([=](Vec2 p) { return RoundedBoxSdf(p, c, h, 0); }, color, min, max);
+  FillRoundedRect(min, max, 0, color);
 }
 
 void AtlasCanvas::FillRoundedRect(Vec2 min, Vec2 max, float radius, const Color& color) {
-  Vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f;
-  FillSdf([=](Vec2 p) { return RoundedBoxSdf(p, c, h, radius); }, color, min, max);
+  FillSdf(RoundedBoxShape(min, max, radius), color, min, max);
 }
 
 void AtlasCanvas::FillRoundedRectGradient(Vec2 min, Vec2 max, float radius, const Color& top, const Color& bottom) {
-  Vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f;
-  FillSdf([=](Vec2 p) { return RoundedBoxSdf(p, c, h, radius); },
+  FillSdf(RoundedBoxShape(min, max, radius),
           [=](Vec2 p) { return glm::mix(top, bottom, std::clamp((p.y - min.y) / (max.y - min.y), 0.0f, 1.0f)); }, min,
           max);
 }
 
 void AtlasCanvas::StrokeRoundedRect(Vec2 min, Vec2 max, float radius, float w, const Color& color) {
-  Vec2 c = (min + max) * 0.5f, h = (max - min) * 0.5f - Vec2(w * 0.5f);
-  FillSdf([=](Vec2 p) { return std::abs(RoundedBoxSdf(p, c, h, radius - w * 0.5f)) - w * 0.5f; }, color, min, max);
+  // The inset keeps the whole line inside min..max.
+  FillSdf(StrokeShape(RoundedBoxShape(min, max, radius, w * 0.5f), w), color, min, max);
 }
 
 void AtlasCanvas::FillCircle(Vec2 centre, float r, const Color& color) {
-  FillSdf([=](Vec2 p) { return glm::length(p - centre) - r; }, color, centre - Vec2(r), centre + Vec2(r));
+  FillSdf(CircleShape(centre, r), color, centre - Vec2(r), centre + Vec2(r));
 }
 
 void AtlasCanvas::Ring(Vec2 centre, float r, float w, const Color& color) {
   float outer = r + w * 0.5f;
-  FillSdf([=](Vec2 p) { return std::abs(glm::length(p - centre) - r) - w * 0.5f; }, color, centre - Vec2(outer),
-          centre + Vec2(outer));
+  FillSdf(StrokeShape(CircleShape(centre, r), w), color, centre - Vec2(outer), centre + Vec2(outer));
 }
 
 void AtlasCanvas::FillPolygon(const std::vector<Vec2>& pts, const Color& color) {
   if (pts.size() < 3) return;
   float area = 0;
   Vec2 lo = pts[0], hi = pts[0];
+  std::vector<std::pair<Vec2, Vec2>> edges;  // point, normal (outward once the sign is applied)
   for (size_t i = 0; i < pts.size(); ++i) {
     const Vec2 &a = pts[i], &b = pts[(i + 1) % pts.size()];
     area += a.x * b.y - b.x * a.y;
     lo = glm::min(lo, a);
     hi = glm::max(hi, a);
+    const Vec2 d = glm::normalize(b - a);
+    edges.push_back({a, Vec2(d.y, -d.x)});
   }
   // The sign of the area tells the winding and turns the normals outward for either direction.
   const float sign = area > 0 ? 1.0f : -1.0f;
-  std::vector<std::pair<Vec2, Vec2>> edges;  // point, outward normal
-  for (size_t i = 0; i < pts.size(); ++i) {
-    Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    Vec2 d = glm::normalize(b - a);
-    edges.push_back({a, Vec2(d.y, -d.x) * sign});
-  }
+  for (auto& [a, n] : edges) n *= sign;
   FillSdf(
       [edges](Vec2 p) {
         float d = -1e9f;
@@ -159,6 +184,7 @@
   const float outer = r + w * 0.5f;
   const float a0 = fromDeg * DEG2RAD, a1 = toDeg * DEG2RAD;
   const Vec2 e0 = centre + Vec2(std::cos(a0), std::sin(a0)) * r, e1 = centre + Vec2(std::cos(a1), std::sin(a1)) * r;
+  const auto band = StrokeShape(CircleShape(centre, r), w);
   FillSdf(
       [=](Vec2 p) {
         Vec2 d = p - centre;
@@ -166,7 +192,7 @@
         // the start. In a sweep from 80 to 370, a pixel at 5 becomes 365 and lies inside.
         float ang = std::atan2(d.y, d.x);
         while (ang < a0) ang += 2 * 3.14159265f;
-        if (ang <= a1) return std::abs(glm::length(d) - r) - w * 0.5f;
+        if (ang <= a1) return band(p);
         // Outside the sweep: round caps at both ends.
         return std::min(glm::length(p - e0), glm::length(p - e1)) - w * 0.5f;
       },
@@ -186,14 +212,9 @@
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   std::u32string text = Decode(utf8);
-  // This sum must match the pen steps below, kerning included, or the text lands off centre.
+  // A pen that starts at 0 ends at the width of the text.
   float width = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&info, int(text[i]), &adv, &lsb);
-    width += adv * scale;
-    if (i + 1 < text.size()) width += stbtt_GetCodepointKernAdvance(&info, int(text[i]), int(text[i + 1])) * scale;
-  }
+  for (size_t i = 0; i < text.size(); ++i) width = PenAfter(info, text, i, scale, width);
   // Centre the cap height, not the full ascent-descent box, so badges look balanced.
   int x0, y0, x1, y1;
   stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1);
@@ -214,10 +235,7 @@
         if (bmp[y * w + x] && ox + x >= 0 && oy + y >= 0 && ox + x < width_ && oy + y < height_)
           Blend(ox + x, oy + y, color, bmp[y * w + x] / 255.0f);
     stbtt_FreeBitmap(bmp, nullptr);
-    int adv, lsb;
-    stbtt_GetCodepointHMetrics(&info, int(text[i]), &adv, &lsb);
-    penX += adv * scale;
-    if (i + 1 < text.size()) penX += stbtt_GetCodepointKernAdvance(&info, int(text[i]), int(text[i + 1])) * scale;
+    penX = PenAfter(info, text, i, scale, penX);
   }
   return true;
 }
